Several checks in the encounter tests pass even when the rule they describe is broken. The two groups' sizes share one range, and the second group's hit points are not looked at. The friendly question may name the group either way. An ordinary opening is not checked at all. Flight attempts carry a coordinate over from earlier ones, and a flight with no chance may still succeed now and then. The replay compares only the words. These checks should fail when their rule breaks, with the game itself left as it is.

The problem here is in the tests, not in the battle engine. Each check I want to change names a rule and then accepts results that break it. I would look for three causes: two results folded into one number, a value left over from an earlier pass of a loop, and an outcome that nobody compares. The engine stays as it is, so whatever I expect must follow from what the battle functions promise and from what the tests already state.

The group test is the clearest case of folding. It starts one `low` and one `high` per dice case and feeds both groups into them, then compares the pair with the expected range. For 1d4, suppose group 1 rolls properly and group 2 always gets two monsters. The present lines still end with `low` at 1 and `high` at 4, because group 1 supplies both ends, and the test passes. With one range per group, group 2 ends at 2 and 2 and fails against 1 and 4.

Hit points have a similar gap. The present loop walks group 1 alone, so group 2 could start wounded or outside 2d6+1 without notice. It also checks only that each value lies between 3 and 13 and starts full. If every monster had 7 hit points, that would pass. I want the lowest and highest values seen in each group, compared with 3 and 13 exactly. This keeps the old bounds, since a value outside them would move one end of the range, and it also proves that the dice are really rolled. The case with no monsters has no hit points to measure, so it must skip that comparison.

Splitting the ranges has a consequence for the number of battles. Three ones on 3d6 come up once in 216 rolls. In 300 battles a single group misses that result about one time in four, whereas the two groups pooled miss it about one time in sixteen. The seed is fixed, so the outcome would not vary from run to run, but a seed that happens to work is a poor thing to rely on. With 3000 battles the chance of a miss is about one in a million per group, and the expected range stays exact.

I considered keeping 300 battles and loosening the per-group lower bound for 3d6, but that would give up the exact range the test already asks for. More battles cost a little time and weaken nothing. The monsters' free rounds are meant to be quiet in these tests, so a longer run should not wear the party down either.

The same loop checks that group 3 stays empty. A battle has four groups, and the encounter gives monsters to two of them, so group 4 deserves the same check. I also prefer to visit all the slots and skip the ones that are not living, rather than count the living and assume they fill the first slots. The hit point check then does not depend on how the slots are filled.

The friendly question is compared with two texts, one naming the group as G and one as "?", and either is accepted. An engine that revealed the name of an unidentified group would pass. The group's template in slot 0 carries the `identified` flag, and the battle state is at hand when the question is asked. The callback can therefore read the flag at that moment and require the one matching text. Reading it inside the callback matters, because that is the state the player's question is built from, whatever happens to the group afterwards.

The opening test has branches for the special openings and says nothing about an ordinary one. It also does not require `partyFirstStrike` to be false after the monsters strike first. That flag decides whether the monsters roll initiative in the coming round, so a flag left set from an earlier battle would quietly cost them their turn. The same fixture runs many battles in a row, which makes it a good place to catch such a leftover. I want the flag to be false after the monsters' opening and after an ordinary one. An ordinary opening should also leave the battle ongoing with `roundCount` at 0.

The flight loop has a comment saying that each run resets the position, but only `posX` is set back to 0. After the first successful flight `posY` is already 9, so from then on the comparison with 9 holds even if the flight no longer restores that coordinate. Take a second success that sets `posX` to 4 and leaves `posY` alone: today both comparisons pass, because 9 is left over. With both coordinates reset, `posY` is 0 at that point and the check fails.

With the reset complete, a failed flight can be checked as well. Today that branch looks only at the round count. The party that does not get away has no reason to move, so it should still stand at 0, 0, and the battle should still be ongoing after the free round. Without the `posY` reset this check would fail for the wrong reason, since a failure that follows a success would start at 0, 9. The two changes belong together.

The odds are compared with a tolerance of 0.05. That is sensible for a real chance, but wrong for a row whose odds are 0.0: if 4 attempts in 100 got away, the rate of 0.04 would pass. Such a row means that the party never gets away, and one success is enough to contradict it. I would require a count of exactly zero there and keep the tolerance for the rows with a real chance. Narrowing the tolerance for all rows is no alternative, because the rows with a real chance need that room for sampling noise.

The replay test promises the same story twice but returns only the transcript lines. Two runs could say the same words and still leave different hit points, or use up a different amount of randomness, and the next battle would then diverge. I want each run to hand back its lines, its end, its round count, the three characters and the next random number. The next number is a compact check that both runs drew equally often, because the generator is a single seeded stream.

For the replay I would compare these values one by one instead of as a whole, so that a failure says which part differs. `Character` already has an equality operator, so the party can be compared directly. The different seed should still be required to change the transcript and nothing more. Two seeds could by chance end the same way or take the same number of rounds, so requiring those to differ would be wrong.

All of this stays within the test file and uses functions the battle headers already provide. The places to watch are the ones where I make an expectation exact: the range ends of the groups, the zero count of hopeless flights and the name in the friendly question. Each restates a rule that the tests or the battle interface already describe, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -80,26 +80,48 @@
     // 0d0 leaves the groups empty.
     const Case cases[] = {{1, 4, 1, 4}, {3, 6, 3, 9}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        // Both start outside any possible count, so the first battle sets them.
-        int low = 99, high = -1;
+        // The lowest and highest value seen. Both ends start outside any possible value, so the
+        // first one sets them.
+        struct Range {
+            int low = 99, high = -1;
+            void add(int value)
+            {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        };
+        // Groups 1 and 2 are kept apart, so that neither can hide what the other never rolls;
+        // entry 0 is unused.
+        Range sizes[3], hitPoints[3];
         BattleFixture f(1);
         Encounter(f, Grunt(c.count, c.sides), true);
-        for (int i = 0; i < 300; ++i) {
+        // 3d6 shows three ones once in 216 rolls; this many battles bring them to each group.
+        for (int i = 0; i < 3000; ++i) {
             StartBattle(f.game, f.state, 5);
             for (int g : {1, 2}) {
-                low = std::min(low, Living(f.state, g));
-                high = std::max(high, Living(f.state, g));
-            }
-            // Only two groups are in the table, so group 3 stays empty.
-            EXPECT_EQ(Living(f.state, 3), 0);
-            for (int s = 1; s <= Living(f.state, 1); ++s) {
-                const MonsterSlot& m = f.state.monsters[1][s];
-                // Hit points fall within 2d6+1 and start full.
-                EXPECT_TRUE(m.maxHp >= 3 && m.maxHp <= 13 && m.hp == m.maxHp) << m.maxHp;
-            }
-        }
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+                sizes[g].add(Living(f.state, g));
+                for (int s = 1; s <= kGroupSlots; ++s) {
+                    const MonsterSlot& m = f.state.monsters[g][s];
+                    if (!IsLiving(m))
+                        continue;
+                    // Hit points start full.
+                    EXPECT_EQ(m.hp, m.maxHp) << "group " << g;
+                    hitPoints[g].add(m.maxHp);
+                }
+            }
+            // Only two groups are in the table, so groups 3 and 4 stay empty.
+            for (int g : {3, 4})
+                EXPECT_EQ(Living(f.state, g), 0) << "group " << g;
+        }
+        for (int g : {1, 2}) {
+            EXPECT_EQ(sizes[g].low, c.low) << "group " << g;
+            EXPECT_EQ(sizes[g].high, c.high) << "group " << g;
+            if (c.high > 0) {
+                // 2d6+1 reaches both of its ends and never passes them.
+                EXPECT_EQ(hitPoints[g].low, 3) << "group " << g;
+                EXPECT_EQ(hitPoints[g].high, 13) << "group " << g;
+            }
+        }
     }
 }
 
@@ -135,9 +157,10 @@
     bool asked = false;
     // Declines every friendly offer. The question names the group as G or as "?", depending on
     // whether it was identified.
-    f.state.fightFriendly = [&asked](Game&, const std::string& q) {
+    f.state.fightFriendly = [&asked, &f](Game&, const std::string& q) {
         asked = true;
-        EXPECT_TRUE(q == "友好的な\rG\r戦いますか？" || q == "友好的な\r?\r戦いますか？") << q;
+        const std::string name = f.state.monsters[1][0].identified != 0 ? "G" : "?";
+        EXPECT_EQ(q, "友好的な\r" + name + "\r戦いますか？");
         return false;
     };
     const int runs = 900;
@@ -165,6 +188,13 @@
                 EXPECT_EQ(f.member(p).position, p);
                 EXPECT_EQ(f.state.orders[p].rosterNo, p);
             }
+            EXPECT_FALSE(f.state.partyFirstStrike);
+        } else {
+            // An ordinary opening: nobody has acted, and nothing is left of an earlier battle's
+            // first strike or free round.
+            EXPECT_FALSE(f.state.partyFirstStrike);
+            EXPECT_EQ(f.state.end, BattleEnd::Ongoing);
+            EXPECT_EQ(f.game.state.roundCount, 0);
         }
     }
     for (const char* opening :
@@ -263,6 +293,7 @@
             // Each run resets the position, the end, the monster and the round count, so every run
             // starts from the same point.
             f.game.state.posX = 0;
+            f.game.state.posY = 0;
             f.state.end = BattleEnd::Ongoing;
             f.place(1, m);
             f.state.groupMonster[1] = 1;
@@ -276,20 +307,37 @@
                 EXPECT_EQ(f.game.state.roundCount, 0);
             } else {
                 EXPECT_EQ(f.game.state.roundCount, 1); // the monsters' free round
+                // The party has not moved, and the battle goes on.
+                EXPECT_EQ(f.game.state.posX, 0);
+                EXPECT_EQ(f.game.state.posY, 0);
+                EXPECT_EQ(f.state.end, BattleEnd::Ongoing);
             }
             if (c.rank > 35) {
                 // Above rank 35, the first line is the refusal.
                 EXPECT_EQ(lines.at(0), "逃げれない！！");
             }
         }
-        EXPECT_NEAR(fled / double(runs), c.odds, 0.05) << c.classCode << " " << c.agility;
+        // The tolerance is for real chances; where there is none, a single success is wrong.
+        if (c.odds <= 0.0)
+            EXPECT_EQ(fled, 0) << c.classCode << " " << c.agility;
+        else
+            EXPECT_NEAR(fled / double(runs), c.odds, 0.05) << c.classCode << " " << c.agility;
     }
 }
 
 TEST(Replay, ASeededBattleTellsTheSameStoryTwice)
 {
+    // What a battle leaves behind: its words, how and when it ended, the party, and the next
+    // random number, which tells whether two battles drew equally often.
+    struct Story {
+        std::vector<std::string> lines;
+        BattleEnd end = BattleEnd::Ongoing;
+        int rounds = 0;
+        std::vector<Character> party;
+        float nextDraw = 0;
+    };
     // Runs one whole battle for a seed. The whole party fights the first listed group until the
-    // battle ends or 100 rounds pass, and the transcript is returned.
+    // battle ends or 100 rounds pass, and the battle's story is returned.
     auto fight = [](uint64_t seed) {
         BattleFixture f(seed, {Class::Fighter, Class::Samurai, Class::Thief});
         MonsterDef m = BattleFixture::Brute("G");
@@ -309,13 +357,26 @@
                 f.state.orders[p] = {p, Order::Fight, f.state.listedGroups.front(), 0, 0, 0};
             FightRound(f.game, f.state);
         }
-        return f.transcript.lines;
-    };
-    const auto first = fight(77);
-    EXPECT_GT(first.size(), 5u);
-    // The same seed repeats the transcript line for line, and a different seed changes it.
-    EXPECT_EQ(first, fight(77));
-    EXPECT_NE(first, fight(78));
+        Story story;
+        story.lines = f.transcript.lines;
+        story.end = f.state.end;
+        story.rounds = f.game.state.roundCount;
+        for (int p = 1; p <= 3; ++p)
+            story.party.push_back(f.game.character(p));
+        story.nextDraw = f.game.rng.uniform();
+        return story;
+    };
+    const Story first = fight(77);
+    const Story second = fight(77);
+    EXPECT_GT(first.lines.size(), 5u);
+    // The same seed repeats the transcript line for line and leaves the same game behind.
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.rounds, second.rounds);
+    EXPECT_EQ(first.party, second.party);
+    EXPECT_EQ(first.nextDraw, second.nextDraw);
+    // A different seed changes the transcript.
+    EXPECT_NE(first.lines, fight(78).lines);
 }
 
 } // namespace
